Resizing a sub-circuit by its handles leaves things behind. If its height shrinks past a port on the left or right side, that port ends up off the box, although a module port belongs on one of those sides. The id, circuit and property labels stay put too, so a growing box covers them and a shrinking one leaves them floating. A dragged bottom or top edge should stop short of the ports on the sides. Each label should follow the box edges it is nearest to, keeping its offset from them. Size limits, handle numbers and cursors should stay as they are.

A resize in move_handle has three results today: a new box, ports shifted along x, and a changed mark. The port loop compares each port's x with old.x1 and old.x2 and moves the port by the shift of the matching side. Nothing in that loop looks at y, and nothing in the function touches a label. So a resize keeps ports attached only horizontally, and it does not keep labels attached at all.

A concrete case shows the port problem. Take a box from (0, 0) to (1000, 500) with a port at (0, 100), and drag handle 4, which moves y1, to y = 300. The present lines compute y1 as the smaller of 300 and 500 - MIN_HEIGHT, which is 470, so y1 becomes 300. The x edges do not move, so the shift is 0 and the port stays at (0, 100), which is 200 units below the new box. It is still in ports_, but it no longer lies on a side.

The labels fail in the opposite direction. Suppose the same box has its id label at (-5, 505), just above the top left corner, and handle 2 is dragged to (1400, 800). The box becomes (0, 0) to (1400, 800) and the label is still at (-5, 505), so its text now runs across the inside of the box. relocate already treats labels as attached, because its shifting branch adds the offset to each label's origin, and its comment says that this preserves any offset from the default places. A resize should respect the same idea.

For ports there are two obvious answers: slide the port along with the edge, or stop the edge. Sliding is tempting because it mirrors what happens horizontally, but it collapses ports. If two ports on the left sit at y = 100 and y = 200 and the bottom edge is pushed to 300, both would land at the same point, and so would their connection points. PLACEDOBJ::place refuses an object whose connection point coincides with another's, so a resize should not create that state. Stopping the edge loses nothing, and it matches how the minimum size already behaves.

The edge should stop a little before the port, not on it. A port exactly on a corner also lies on the bottom or top edge, and IBOX::edge_at reports only the first edge through a point, beginning with y1. The terminal's own search for its sub-circuit probably relies on that, so a corner is a poor place to leave a port. I use half of MIN_HEIGHT as the clearance, which is 15. A single port then needs 15 units on each side, exactly the minimum height of 30, so the new rule alone does not make a box with one port taller than the existing minimum.

With that rule the first example comes out differently. The port at y = 100 gives a lower limit of 85, and y1 becomes the smallest of 300, 470 and 85, so the box ends at (0, 85) to (1000, 500). The port stays at (0, 100), on the left side. A circuit label at (-5, -5) follows y1 and moves to (-5, 80), so it remains just under the box.

The clearance must not push an edge outwards by itself. If a port already sits 10 units above y1, then subtracting 15 gives a position below the current edge, and a small inward drag would make the box grow. So I clamp the limit to the present edge: such an edge cannot move inwards, but it can still move outwards freely. Ports that are not on a side, or whose y already lies outside the box, set no limit. Otherwise a port stranded by an earlier resize would block further shrinking without gaining anything.

When no port qualifies, the range starts inverted, with its low end at y2 and its high end at y1. Those values are weaker than the minimum size in both directions, so they have no effect. The x axis uses the same kind of inverted range, because ports on the sides move with x1 and x2 and need no horizontal limit. Both axes can then go through one function instead of four separate conditions.

For labels I considered tying each one to a fixed corner, with the id label at the top left and the other two at the bottom left. That works for default placement, but a label that a user has dragged to the right side would then jump away when the left side moves. Choosing the nearer edge per axis handles both. An id label at (-5, 505) is left of the middle and above it, so it follows x1 and y2. In the second example it therefore moves to (-5, 805), while a label near the right side would move by 400 in x.

The nearer edge has to be decided from the old box, before set_box stores the new one. A label exactly on the middle follows the low edge, which is arbitrary but predictable. A label that sits well inside the box can still end up outside after a strong shrink. I accept that, because its distance to the edge it follows is preserved, and clamping text into the box would destroy a placement that somebody chose.

The handle description should be cleaned up at the same time. make_handles lists positions and cursors, and move_handle has its own edges table. A comment says the two orders must match, and the resize logic depends on that. One table of dragged edges and cursors is enough, because the position follows from the edges: a handle that drags neither x edge sits at the middle in x, and likewise in y. Numbers 0 to 7, their positions and their cursors come out the same, and numbers outside that range still return 0.

The size rules must survive the move into a shared function. The coordinates stay in 64 bits, so the limits can be added or subtracted without overflow. MAX_SIZE is applied last, and the dragged low edge gives way if it is the one being moved, otherwise the high edge does. That also preserves the present treatment of a box that is already too wide when only a y edge is dragged: its x2 is cut back. The middle calculation used by set_box and the handles becomes one helper, which the label rule needs as well.

A port is moved only if its side moves, as before, and through its own move, which probably takes an attached wire along. Labels are plain placements, so shifting their origins is sufficient. mark_changed still comes after everything has been updated, which matters because SCHOBJ requires the shape to change before the flag is set. The order of ports, labels, set_box and mark_changed satisfies that.

Tests should pin the stop at 85 in the first example, the mirrored stop for the top edge, and the case of a port closer to an edge than the clearance. They should also check that without ports a handle dragged past the opposite edge still gives MIN_HEIGHT. For labels, one test should drag handle 2 outwards and check that the id label follows the top edge, while another should place a label near the right side and move x2. The eight handle positions and cursors are worth checking too, since they now come from the shared table.

@@ -2,11 +2,13 @@
  * Implements a sub-circuit block: a box with an id label, a circuit label, properties and a list
  * of ports. set_box is where the box is stored and the placement derived from it, so the origin
  * stays at the box's centre. Moves, cloning and construction from a box go through relocate, which
- * carries or resets the labels and marks the object changed; move_handle resizes the box and takes
- * the ports on its sides along. For the router, find_subrect reports the box and labels apart, so
- * the gaps between them stay open.
+ * carries or resets the labels and marks the object changed; move_handle resizes the box, takes the
+ * ports on its sides and the labels along, and stops the bottom and top edges short of those ports.
+ * For the router, find_subrect reports the box and labels apart, so the gaps between them stay open.
  */
 #include "design/scktobj.h"
+
+#include <algorithm>
 
 #include "design/designstate.h"
 #include "design/objlist.h"
@@ -23,6 +25,46 @@
 constexpr int TSTYLE_NAME = 6;
 constexpr int TSTYLE_PROPERTIES = 2;
 
+// How far a dragged bottom or top edge stays from a port on a side. Half the minimum height, so a
+// box with a single port can still shrink to that height.
+constexpr int32_t PORT_CLEARANCE = SCKTOBJ::MIN_HEIGHT / 2;
+
+// The edges of the box that a handle drags.
+enum : int {
+  EDGE_X1 = 1,
+  EDGE_X2 = 2,
+  EDGE_Y1 = 4,
+  EDGE_Y2 = 8,
+};
+
+// One handle of the box. Its position follows from the edges it drags (handle_point).
+struct BOXHANDLE {
+  int edges;
+  int32_t cursor;
+};
+
+constexpr int BOX_HANDLE_COUNT = 8;
+
+// By handle number: corners are 0 to 3, side middles 4 to 7. No handle drags two opposite edges, so
+// the other edge of an axis is a fixed reference.
+constexpr BOXHANDLE BOX_HANDLES[BOX_HANDLE_COUNT] = {
+    {EDGE_X1 | EDGE_Y1, CURSOR_NESW},
+    {EDGE_X2 | EDGE_Y1, CURSOR_NWSE},
+    {EDGE_X2 | EDGE_Y2, CURSOR_NESW},
+    {EDGE_X1 | EDGE_Y2, CURSOR_NWSE},
+    {EDGE_Y1, CURSOR_NS},
+    {EDGE_Y2, CURSOR_NS},
+    {EDGE_X1, CURSOR_WE},
+    {EDGE_X2, CURSOR_WE},
+};
+
+// Two coordinates on one axis of a resize. 64-bit, so that adding or subtracting the size limits
+// cannot overflow.
+struct RESIZEAXIS {
+  int64_t low;
+  int64_t high;
+};
+
 TSTYLEDEF* text_entry(int index)
 {
   TSTYLELIST& list = global_tstyles();
@@ -34,6 +76,80 @@
 {
   TSTYLEDEF* entry = text_entry(index);
   return entry ? entry->style.height : 0;
+}
+
+// Summed in 64 bits: edges at 2000000000 and 2100000000 add up to more than an int32_t holds,
+// though their middle, 2050000000, fits.
+int32_t middle(int32_t low, int32_t high)
+{
+  return int32_t((int64_t(low) + high) / 2);
+}
+
+// On the edges the handle drags; in the middle of an axis on which it drags none.
+IPOINT handle_point(int edges, const IBOX& box)
+{
+  int32_t x = (edges & EDGE_X1) ? box.x1 : (edges & EDGE_X2) ? box.x2 : middle(box.x1, box.x2);
+  int32_t y = (edges & EDGE_Y1) ? box.y1 : (edges & EDGE_Y2) ? box.y2 : middle(box.y1, box.y2);
+  return IPOINT{x, y};
+}
+
+// The y range a resize must leave inside the box: the ports on the left and right sides with their
+// clearance. It does not reach past the present edges, so a port near a corner holds the edge where
+// it is and does not push it outwards.
+RESIZEAXIS port_range(const std::vector<TERMOBJ*>& ports, const IBOX& box)
+{
+  // Inverted, so that without a port it limits neither edge.
+  RESIZEAXIS keep{box.y2, box.y1};
+  for (const TERMOBJ* port : ports) {
+    const IPOINT& at = port->placement().origin;
+    // A port that is on neither side already cannot be kept there.
+    if ((at.x != box.x1 && at.x != box.x2) || at.y < box.y1 || at.y > box.y2) continue;
+    keep.low = std::min(keep.low, std::max<int64_t>(box.y1, int64_t(at.y) - PORT_CLEARANCE));
+    keep.high = std::max(keep.high, std::min<int64_t>(box.y2, int64_t(at.y) + PORT_CLEARANCE));
+  }
+  return keep;
+}
+
+// Drags one edge of an axis, or none, to a coordinate.
+void drag_edge(RESIZEAXIS& axis, bool drag_low, bool drag_high, int64_t to, int64_t min_size, const RESIZEAXIS& keep)
+{
+  // An edge dragged past its opposite stops at the minimum size, so the box never turns inside out;
+  // one dragged into the range to keep stops at its border.
+  if (drag_low) axis.low = std::min({to, axis.high - min_size, keep.low});
+  if (drag_high) axis.high = std::max({to, axis.low + min_size, keep.high});
+  // When the box grows too large, the dragged edge gives way and the opposite one stays.
+  if (axis.high - axis.low > SCKTOBJ::MAX_SIZE) {
+    if (drag_low)
+      axis.low = axis.high - SCKTOBJ::MAX_SIZE;
+    else
+      axis.high = axis.low + SCKTOBJ::MAX_SIZE;
+  }
+}
+
+// The box after its edges were dragged to a point; keep_y is the range from port_range.
+IBOX resized_box(const IBOX& box, int edges, const IPOINT& to, const RESIZEAXIS& keep_y)
+{
+  RESIZEAXIS x{box.x1, box.x2};
+  RESIZEAXIS y{box.y1, box.y2};
+  // Ports follow the left and right sides, so in x there is nothing to keep: an inverted range.
+  drag_edge(x, edges & EDGE_X1, edges & EDGE_X2, to.x, SCKTOBJ::MIN_WIDTH, RESIZEAXIS{box.x2, box.x1});
+  drag_edge(y, edges & EDGE_Y1, edges & EDGE_Y2, to.y, SCKTOBJ::MIN_HEIGHT, keep_y);
+  return IBOX::raw(int32_t(x.low), int32_t(y.low), int32_t(x.high), int32_t(y.high));
+}
+
+void shift_label(LABEL& label, int32_t dx, int32_t dy)
+{
+  label.placement.origin = label.placement.origin.add({dx, dy});
+}
+
+// Takes a label along when the box changes from old to next. On each axis it follows the edge its
+// origin is nearer to, the low one from the middle, and so keeps its offset from that edge.
+void follow_box(LABEL& label, const IBOX& old, const IBOX& next)
+{
+  const IPOINT at = label.placement.origin;
+  int32_t dx = at.x <= middle(old.x1, old.x2) ? next.x1 - old.x1 : next.x2 - old.x2;
+  int32_t dy = at.y <= middle(old.y1, old.y2) ? next.y1 - old.y1 : next.y2 - old.y2;
+  shift_label(label, dx, dy);
 }
 
 }  // namespace
@@ -103,9 +219,7 @@
 {
   box_ = box;
   box_.normalise();
-  // Summed in 64 bits: edges at 2000000000 and 2100000000 add up to more than an int32_t holds,
-  // though their centre, 2050000000, fits.
-  IPOINT c{int32_t((int64_t(box_.x1) + box_.x2) / 2), int32_t((int64_t(box_.y1) + box_.y2) / 2)};
+  IPOINT c{middle(box_.x1, box_.x2), middle(box_.y1, box_.y2)};
   placement_ = PLACEMENT{c, 0, 0};
 }
 
@@ -164,47 +278,26 @@
     properties.label.place(PLACEMENT{{box_.x1 - c, box_.y1 - c - text_height(TSTYLE_NAME)}, 0, 0}, 4);
   } else {
     // Shifting keeps any offset the labels have from their default places.
-    for (LABEL* label : {&id_label, &circuit_label, &properties.label})
-      label->placement.origin = label->placement.origin.add({dx, dy});
+    for (LABEL* label : {&id_label, &circuit_label, &properties.label}) shift_label(*label, dx, dy);
   }
   mark_changed();
 }
 
 int SCKTOBJ::make_handles(PTRARRAY& list)
 {
-  const IBOX& b = box_;
-  int32_t mx = int32_t((int64_t(b.x1) + b.x2) / 2), my = int32_t((int64_t(b.y1) + b.y2) / 2);
-  // Corners are 0 to 3, side middles 4 to 7. The order must match the edges table in move_handle.
-  const struct {
-    int32_t x, y, cursor;
-  } at[8] = {{b.x1, b.y1, CURSOR_NESW}, {b.x2, b.y1, CURSOR_NWSE}, {b.x2, b.y2, CURSOR_NESW}, {b.x1, b.y2, CURSOR_NWSE},
-             {mx, b.y1, CURSOR_NS},     {mx, b.y2, CURSOR_NS},     {b.x1, my, CURSOR_WE},     {b.x2, my, CURSOR_WE}};
-  for (int i = 0; i < 8; ++i)
-    add_handle(list, i, IPOINT{at[i].x, at[i].y}, design_config().handle_colour, at[i].cursor);
+  for (int i = 0; i < BOX_HANDLE_COUNT; ++i) {
+    const BOXHANDLE& spec = BOX_HANDLES[i];
+    add_handle(list, i, handle_point(spec.edges, box_), design_config().handle_colour, spec.cursor);
+  }
   return 1;
 }
 
 int SCKTOBJ::move_handle(GFXHANDLE& handle)
 {
-  if (handle.number < 0 || handle.number > 7) return 0;
-  const IPOINT& p = handle.position;
-  // 64-bit, so that adding or subtracting the size limits cannot overflow.
-  int64_t x1 = box_.x1, y1 = box_.y1, x2 = box_.x2, y2 = box_.y2;
-  // Which edges the handle drags: bit 0 x1, 1 x2, 2 y1, 3 y2.
-  static const int edges[8] = {1 | 4, 2 | 4, 2 | 8, 1 | 8, 4, 8, 1, 2};
-  // Handle 0 gives 1 | 4, so x1 and y1 move. No handle drags two opposite edges, so the other edge
-  // is a fixed reference.
-  int e = edges[handle.number];
-  // An edge dragged past its opposite stops at the minimum size; the box never turns inside out.
-  if (e & 1) x1 = std::min<int64_t>(p.x, x2 - MIN_WIDTH);
-  if (e & 2) x2 = std::max<int64_t>(p.x, x1 + MIN_WIDTH);
-  if (e & 4) y1 = std::min<int64_t>(p.y, y2 - MIN_HEIGHT);
-  if (e & 8) y2 = std::max<int64_t>(p.y, y1 + MIN_HEIGHT);
-  // When the box grows too large, the dragged edge gives way and the opposite one stays.
-  if (x2 - x1 > MAX_SIZE) (e & 1) ? x1 = x2 - MAX_SIZE : x2 = x1 + MAX_SIZE;
-  if (y2 - y1 > MAX_SIZE) (e & 4) ? y1 = y2 - MAX_SIZE : y2 = y1 + MAX_SIZE;
-  IBOX old = box_;
-  IBOX next = IBOX::raw(int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
+  if (handle.number < 0 || handle.number >= BOX_HANDLE_COUNT) return 0;
+  const IBOX old = box_;
+  // With box (0, 0) to (1000, 500) and a port at (0, 100), handle 4 dragged to y 300 stops at 85.
+  const IBOX next = resized_box(old, BOX_HANDLES[handle.number].edges, handle.position, port_range(ports_, old));
   for (TERMOBJ* port : ports_) {
     int32_t x = port->placement().origin.x;
     // A port on the left or right side follows that side: x1 going from 100 to 40 shifts its ports
@@ -212,6 +305,7 @@
     int32_t shift = x == old.x1 ? next.x1 - old.x1 : x == old.x2 ? next.x2 - old.x2 : 0;
     if (shift) port->move(shift, 0, 0, 0);
   }
+  for (LABEL* label : {&id_label, &circuit_label, &properties.label}) follow_box(*label, old, next);
   set_box(next);
   mark_changed();
   return 1;
